When one of the picture checks in the SCREEN view tests fails, the output says almost nothing about the picture. A comparison of two renders only reports false, and a "nothing is drawn here" check only reports a number of pixels. Whoever sees the failure has to render the view again to learn which part went wrong. A failed comparison should say how many pixels differ, where they are, and by how much. A failed emptiness check should say where the stray pixels lie. What passes and what fails must stay the same.

The picture checks in this test file come in two forms. One compares two renders with samePixels inside EXPECT_TRUE or EXPECT_FALSE. The other counts pixels that break a rule, either with litPixels or with a loop written out in the test, and then expects the count to be 0. Both forms give the right verdict, but neither gives any help once the verdict is bad.

The reason is what each check passes to the test framework. PixelMatch returns a plain bool and stops at the first pixel that differs, so the position is known for a moment and then lost. All that EXPECT_TRUE can print is the expression and the word false. litPixels and the loops reduce their findings to an int, so EXPECT_EQ can print only that int beside the 0.

That matters more here than in most tests, because the coordinates usually are the diagnosis. A stray row just below the view's rectangle points at the clip. A block of differing pixels along the horizon of the WATERFALL points at its rows. A scatter of single pixels points at rounding. A bare count or a bare false does not separate these cases.

Take the check that a view stays inside its rectangle. At full size the view is 494 by 221 and is painted at 20,20 in a larger picture. Suppose a painter fills one extra row under its rectangle. Today the loop counts those pixels into outside, and the failure shows 494 against an expected 0. With the new check the message reads "drawn outside 494 x 221: 494 pixels, 494 x 1 at 20,241, first at 20,241", which says directly that exactly one row below the bottom edge is painted.

For a comparison, take two black 8 by 6 pictures where the second has 0xff0a0000 at 6,1 and 0xff002000 at 2,4. The present samePixels answers false and nothing more. The new samePicture fails with "2 pixels, 5 x 4 at 2,1, first at 6,1 (FF000000 against FF0A0000), up to 32 apart". The 32 comes from the green channel of the second changed pixel, so the figure covers the whole picture and not only the first difference.

I build this on one small type, PixelSet, which holds a count, the first pixel in reading order and the smallest box round all the pixels. pixelsWhere fills it by asking a predicate about each pixel of an area. The hand-written double loops in the stereo, METERS and rectangle tests are all this same walk with a different condition, so each becomes a predicate and they share one way of describing the result.

The verdict of a comparison still comes from samePixels, which keeps its firstPictureOnly setting. samePicture calls it first and collects the differing pixels only when it answers false. I prefer this to deciding from the new set, because then a wrong description can never turn a failing comparison into a passing one. Putting the description into PixelMatch itself is the obvious alternative, but that type belongs to a shared support header that other tests probably rely on as a plain bool, so I leave it alone.

The functions used in the expectations return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message by themselves. Appending a description with << at every call would need a named variable each time and would be easy to forget. EXPECT_FALSE benefits too: where two pictures must differ but do not, the output now carries the sentence "the pictures are the same".

litPixels stays as an int for the checks that expect something to be lit, such as the peak ticks at the floor of the spectrum. Those fail when there are too few pixels, so the number is what the reader wants there. The checks that expect 0 go through noneLit, which uses the same intersection with the picture's bounds and the same strict comparison with the threshold. A pixel of brightness 40 therefore still passes a threshold of 40, and one of 41 still fails it.

The stereo test needs two sets. The differing pixels as a whole must still number more than 50, and the ones further than 6.5 px from the centre column must still be absent. I keep the conditions exactly as they are and only change where the results are collected. In the METERS test the text case still needs more than 100 pixels outside the allowed rectangles, while the other cases still need none.

SCOPE's grid comparison is not an equality, so it needs its own treatment. It allows a step of at most 8 in any of red, green and blue, and fewer than one pixel in a hundred with a step above 2. colourStep keeps that formula and still ignores alpha. Both limits stay, and each message now adds the pixels beyond its own limit. The set for the limit of 8 stands in the streamed part of EXPECT_LE, so it is worked out only if that expectation fails.

Two edge cases deserve care. An empty set has no first pixel and no box, so its text has to be "no pixels" instead of a meaningless position. Also, samePixels compares only the first picture's area, and a second picture that does not cover it reads as transparent beyond its edge. Walking the first picture's bounds in differingPixels gives the same area, so the set cannot be empty when samePixels answers false. A difference in alpha alone would show 0 as the step, but the two colours are printed with their alpha, so it remains readable.

The cost is small. A comparison that passes walks the pictures once, as it does now. A comparison that is meant to differ is walked again to build its message, and the grid check makes separate passes for its largest step and its set beyond 2. These are small software pictures, and I find that acceptable in exchange for a message that is always complete.

Since these helpers now stand between the painters and every verdict they give, I want tests for them that do not depend on any view. One picks three pixels out of a small area and pins the count, the first pixel, the box and the text, along with the empty case. One pins the strict threshold and an area that reaches past the picture. The last pins the comparison's message, the step limits, and the rule that the second picture may be larger than the first but not smaller.

@@ -16,26 +16,178 @@
 
 int brightness (juce::Colour c) { return std::max ({ (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() }); }
 
+/** The pixels a check picks out of a picture: how many, the first in reading order and the box round them all. */
+struct PixelSet
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+        if (count == 0)
+            first = { x, y };
+
+        box = count == 0 ? pixel : box.getUnion (pixel);
+        ++count;
+    }
+
+    /** For a failure's message: "3 pixels, 2 x 2 at 4,6, first at 5,6". */
+    juce::String text() const
+    {
+        if (count == 0)
+            return "no pixels";
+
+        const auto at = [] (juce::Point<int> p) { return juce::String (p.x) + "," + juce::String (p.y); };
+        return juce::String (count) + (count == 1 ? " pixel, " : " pixels, ") + juce::String (box.getWidth()) + " x "
+               + juce::String (box.getHeight()) + " at " + at (box.getPosition()) + ", first at " + at (first);
+    }
+};
+
+/** The pixels of the area for which picked (x, y) holds. */
+template <typename Picked>
+PixelSet pixelsWhere (juce::Rectangle<int> area, Picked&& picked)
+{
+    PixelSet set;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picked (x, y))
+                set.add (x, y);
+
+    return set;
+}
+
+/** Holds for an empty set; the message says what the pixels are and where they lie. */
+testing::AssertionResult noPixels (const PixelSet& set, const juce::String& what)
+{
+    return testing::AssertionResult (set.count == 0) << (what + ": " + set.text());
+}
+
+PixelSet litSet (const juce::Image& image, juce::Rectangle<int> area, int threshold)
+{
+    return pixelsWhere (area.getIntersection (image.getBounds()),
+                        [&] (int x, int y) { return brightness (image.getPixelAt (x, y)) > threshold; });
+}
+
 /** Pixels brighter than the threshold inside the area. */
 int litPixels (const juce::Image& image, juce::Rectangle<int> area, int threshold = 40)
 {
-    int count = 0;
-    area = area.getIntersection (image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += brightness (image.getPixelAt (x, y)) > threshold ? 1 : 0;
-
-    return count;
+    return litSet (image, area, threshold).count;
+}
+
+/** Holds when no pixel inside the area is brighter than the threshold. */
+testing::AssertionResult noneLit (const juce::Image& image, juce::Rectangle<int> area, int threshold = 40)
+{
+    return noPixels (litSet (image, area, threshold), "brighter than " + juce::String (threshold));
+}
+
+/** The largest step between two colours in red, green or blue. */
+int colourStep (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()) });
+}
+
+/** The pixels whose colours lie more than the limit apart, over the first picture's area. */
+PixelSet stepsBeyond (const juce::Image& a, const juce::Image& b, int limit)
+{
+    return pixelsWhere (a.getBounds(),
+                        [&] (int x, int y) { return colourStep (a.getPixelAt (x, y), b.getPixelAt (x, y)) > limit; });
+}
+
+/** The largest colour step between two pictures, over the first picture's area. */
+int largestStep (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = std::max (largest, colourStep (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+    return largest;
+}
+
+/** The pixels that are not equal (alpha included), over the first picture's area. */
+PixelSet differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    return pixelsWhere (a.getBounds(), [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
 }
 
 // Over the first picture's area, whatever the size of the second.
 const testenv::PixelMatch samePixels { testenv::SizeCheck::firstPictureOnly };
+
+/** The verdict of samePixels, with a message that says where and how far the pictures differ. */
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (samePixels (a, b))
+        return testing::AssertionSuccess() << "the pictures are the same";
+
+    const auto set = differingPixels (a, b);
+    const auto p = a.getPixelAt (set.first.x, set.first.y), q = b.getPixelAt (set.first.x, set.first.y);
+    return testing::AssertionFailure() << (set.text() + " (" + p.toDisplayString (true) + " against "
+                                           + q.toDisplayString (true) + "), up to " + juce::String (largestStep (a, b)) + " apart");
+}
+
+juce::Image blackPicture (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::black);
+    return image;
+}
 
 // SPECTRUM's geometry for a view of height h.
 float spectrumBase (float h) { return 12.0f + 0.82f * (h - 24.0f); }
 } // namespace
 
+// The picture checks themselves: what they pick, and what a failure says about it.
+TEST (PictureChecks, PickedPixelsAreCountedAndPlaced)
+{
+    const auto corner = pixelsWhere ({ 2, 3, 4, 5 }, [] (int x, int y) { return x + y >= 11; });
+    EXPECT_EQ (corner.count, 3);
+    EXPECT_TRUE (corner.first == juce::Point<int> (5, 6));
+    EXPECT_TRUE (corner.box == juce::Rectangle<int> (4, 6, 2, 2));
+    EXPECT_FALSE (noPixels (corner, "past the diagonal"));
+    EXPECT_STREQ (noPixels (corner, "past the diagonal").message(), "past the diagonal: 3 pixels, 2 x 2 at 4,6, first at 5,6");
+
+    const auto nothing = pixelsWhere ({ 2, 3, 4, 5 }, [] (int, int) { return false; });
+    EXPECT_TRUE (noPixels (nothing, "picked"));
+    EXPECT_STREQ (noPixels (nothing, "picked").message(), "picked: no pixels");
+}
+
+TEST (PictureChecks, LitMeansBrighterThanTheThreshold)
+{
+    auto image = blackPicture (8, 6);
+    image.setPixelAt (3, 2, juce::Colour (0xff290000u));   // 41
+    image.setPixelAt (5, 4, juce::Colour (0xff002800u));   // 40, not above the usual threshold
+    EXPECT_TRUE (noneLit (image, { 4, 0, 4, 6 }));
+    EXPECT_FALSE (noneLit (image, image.getBounds()));
+    EXPECT_STREQ (noneLit (image, image.getBounds()).message(), "brighter than 40: 1 pixel, 1 x 1 at 3,2, first at 3,2");
+    EXPECT_EQ (litPixels (image, { -5, -5, 100, 100 }, 39), 2);   // only the picture's own pixels count
+}
+
+TEST (PictureChecks, DifferentPicturesSayWhereAndHowFar)
+{
+    const auto first = blackPicture (8, 6);
+    auto second = blackPicture (8, 6);
+    EXPECT_TRUE (samePicture (first, second));
+
+    second.setPixelAt (6, 1, juce::Colour (0xff0a0000u));
+    second.setPixelAt (2, 4, juce::Colour (0xff002000u));
+    EXPECT_FALSE (samePicture (first, second));
+    EXPECT_STREQ (samePicture (first, second).message(),
+                  "2 pixels, 5 x 4 at 2,1, first at 6,1 (FF000000 against FF0A0000), up to 32 apart");
+    EXPECT_EQ (stepsBeyond (first, second, 9).count, 2);
+    EXPECT_EQ (stepsBeyond (first, second, 10).count, 1);
+
+    // The second picture may be larger than the first, not smaller.
+    const auto larger = blackPicture (10, 9);
+    EXPECT_TRUE (samePicture (first, larger));
+    EXPECT_FALSE (samePicture (larger, first));
+}
+
 TEST (ScreenViews, SilentSpectrumLightsNoSegments)
 {
     Scene scene;
@@ -44,7 +196,7 @@
     const int base = (int) spectrumBase ((float) H);
 
     // The outline rests 3 px above the base with its 6 px halo: nothing is lit higher than that.
-    EXPECT_EQ (litPixels (image, { 0, 0, W, base - 7 }), 0);
+    EXPECT_TRUE (noneLit (image, { 0, 0, W, base - 7 }));
     EXPECT_GT (litPixels (image, { 0, base - 3, W, 2 }), 0);   // peak ticks and outline at the floor
 }
 
@@ -111,26 +263,21 @@
     mono.visuals->time = silent.visuals->time;   // the same radar sweep
     const auto quiet = renderView (silent, 3, W, H, true);
     const auto loud = renderView (mono, 3, W, H, true);
-    int changed = 0, offAxis = 0;
-
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (quiet.getPixelAt (x, y) != loud.getPixelAt (x, y))
-            {
-                ++changed;
-                offAxis += std::abs ((float) x + 0.5f - (float) W * 0.5f) > 6.5f ? 1 : 0;
-            }
-
-    EXPECT_GT (changed, 50);
-    EXPECT_EQ (offAxis, 0);
+    const auto offAxis = pixelsWhere (quiet.getBounds(), [&] (int x, int y) {
+        return quiet.getPixelAt (x, y) != loud.getPixelAt (x, y)
+               && std::abs ((float) x + 0.5f - (float) W * 0.5f) > 6.5f;
+    });
+
+    EXPECT_GT (differingPixels (quiet, loud).count, 50);
+    EXPECT_TRUE (noPixels (offAxis, "changed off the axis"));
 
     // The panel painter keeps the same rule.
     juce::Image panel (juce::Image::ARGB, 120, 120, true, juce::SoftwareImageType());
     juce::Graphics g (panel);
     g.fillAll (juce::Colours::black);
     paintStereoPanel (*mono.analyser, g, { 0, 0, 120, 120 }, juce::Colours::white);
-    EXPECT_EQ (litPixels (panel, { 0, 0, 57, 120 }, 120), 0);
-    EXPECT_EQ (litPixels (panel, { 63, 0, 57, 120 }, 120), 0);
+    EXPECT_TRUE (noneLit (panel, { 0, 0, 57, 120 }, 120));
+    EXPECT_TRUE (noneLit (panel, { 63, 0, 57, 120 }, 120));
     EXPECT_GT (litPixels (panel, { 57, 0, 6, 120 }, 120), 0);
 }
 
@@ -156,17 +303,14 @@
         allowed.add (juce::Rectangle<float> (ax + aw * 0.5f - mw - 10.0f, top, mw, span - foot).expanded (1.0f));
         allowed.add (juce::Rectangle<float> (ax + aw * 0.5f + 10.0f, top, mw, span - foot).expanded (1.0f));
         allowed.add ({ ax + 0.15f * aw - 2.0f, top + span - foot + 0.25f * foot - 2.0f, 0.7f * aw + 4.0f, 0.5f * foot + 4.0f });
-        int outside = 0;
-
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (brightness (image.getPixelAt (x, y)) > 30 && ! allowed.containsPoint ({ x + 0.5f, y + 0.5f }))
-                    ++outside;
+        const auto outside = pixelsWhere (image.getBounds(), [&] (int x, int y) {
+            return brightness (image.getPixelAt (x, y)) > 30 && ! allowed.containsPoint ({ x + 0.5f, y + 0.5f });
+        });
 
         if (c.textExpected)
-            EXPECT_GT (outside, 100);
+            EXPECT_GT (outside.count, 100);
         else
-            EXPECT_EQ (outside, 0);
+            EXPECT_TRUE (noPixels (outside, "lit outside the meters and the phase bar"));
     }
 }
 
@@ -179,9 +323,9 @@
     shortFeed.length = 1;
 
     const auto grid = renderView (scene, 0, W, H, true, 2, juce::Colour (0xff3d7bffu), &unset);
-    EXPECT_TRUE (samePixels (grid, renderView (scene, 0, W, H, true, 2, juce::Colour (0xff3d7bffu), &shortFeed)));
-    EXPECT_FALSE (samePixels (grid, renderView (scene, 0, W, H, true)));
-    EXPECT_EQ (litPixels (grid, { 0, 0, W, H }, 120), 0);   // faint grid lines only, no trace cores
+    EXPECT_TRUE (samePicture (grid, renderView (scene, 0, W, H, true, 2, juce::Colour (0xff3d7bffu), &shortFeed)));
+    EXPECT_FALSE (samePicture (grid, renderView (scene, 0, W, H, true)));
+    EXPECT_TRUE (noneLit (grid, { 0, 0, W, H }, 120));   // faint grid lines only, no trace cores
 }
 
 // 15 is FERRO, and so is every index outside the list.
@@ -192,9 +336,9 @@
     const auto ferro = renderView (scene, 15, W, H, true);
 
     for (int index : { 16, 20, -1, INT_MIN, INT_MAX })
-        EXPECT_TRUE (samePixels (ferro, renderView (scene, index, W, H, true))) << index;
-
-    EXPECT_FALSE (samePixels (ferro, renderView (scene, 14, W, H, true)));
+        EXPECT_TRUE (samePicture (ferro, renderView (scene, index, W, H, true))) << index;
+
+    EXPECT_FALSE (samePicture (ferro, renderView (scene, 14, W, H, true)));
 }
 
 // Every view at every size draws the same picture for the same state, stays inside its rectangle and
@@ -218,18 +362,16 @@
                            scene.rings->feed(), 2, juce::Colour (0xff3d7bffu), full);
             }
 
-            int outside = 0;
-
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (! juce::Rectangle<int> (20, 20, w, h).contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
-                        ++outside;
-
-            EXPECT_EQ (outside, 0);
-            EXPECT_GT (litPixels (image, { 20, 20, w, h }), w * h / 200);
+            const juce::Rectangle<int> inside (20, 20, w, h);
+            const auto outside = pixelsWhere (image.getBounds(), [&] (int x, int y) {
+                return ! inside.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0;
+            });
+
+            EXPECT_TRUE (noPixels (outside, "drawn outside " + juce::String (w) + " x " + juce::String (h)));
+            EXPECT_GT (litPixels (image, inside), w * h / 200);
         }
 
-        EXPECT_TRUE (samePixels (renderView (scene, view, W, H, true), renderView (scene, view, W, H, true)));
+        EXPECT_TRUE (samePicture (renderView (scene, view, W, H, true), renderView (scene, view, W, H, true)));
     }
 
     // Rate 0, non-finite samples and steering, and rectangles down to nothing.
@@ -268,14 +410,14 @@
     };
 
     const auto settled = paint();
-    EXPECT_TRUE (samePixels (settled, renderView (scene, 5, W, H, true)));
+    EXPECT_TRUE (samePicture (settled, renderView (scene, 5, W, H, true)));
 
     scene.visuals->setView (0);
     scene.visuals->setView (5);
-    EXPECT_FALSE (samePixels (settled, paint()));
+    EXPECT_FALSE (samePicture (settled, paint()));
 
     scene.tick (silence(), 25);   // more than 0.4 s
-    EXPECT_TRUE (samePixels (paint(), renderView (scene, 5, W, H, true)));
+    EXPECT_TRUE (samePicture (paint(), renderView (scene, 5, W, H, true)));
 }
 
 TEST (AnalyserPanels, VuLightsSixteenSegmentsAtFullScaleAndNoneAtMinus60)
@@ -305,9 +447,9 @@
     juce::Image image (juce::Image::ARGB, 300, 100, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     paintSpectrumPanel (*scene.analyser, g, { 0, 0, 300, 100 }, juce::Colour (0xff3d7bffu));
-    EXPECT_EQ (litPixels (image, { 0, 0, 300, 77 }, 0), 0);
+    EXPECT_TRUE (noneLit (image, { 0, 0, 300, 77 }, 0));
     EXPECT_GT (litPixels (image, { 0, 77, 300, 3 }, 0), 0);   // the ticks sit 2 px above the base at 80
-    EXPECT_EQ (litPixels (image, { 0, 80, 300, 20 }, 0), 0);
+    EXPECT_TRUE (noneLit (image, { 0, 80, 300, 20 }, 0));
 }
 
 // The phase bar grows from its centre towards the correlation: red for negative, the palette for positive,
@@ -364,7 +506,7 @@
             const auto key = scene.visuals->waterfall.key;
             scene.visuals->waterfall.key = 0;   // the plot is made again
             const auto fresh = renderView (scene, 5, size.x, size.y, true);
-            EXPECT_TRUE (samePixels (kept, fresh));
+            EXPECT_TRUE (samePicture (kept, fresh)) << size.x << " wide";
             EXPECT_EQ (key, scene.visuals->waterfall.key) << "made from the same rows";
         }
         renderView (scene, 5, W, H, true);
@@ -412,18 +554,10 @@
             return image;
         };
         const auto lines = draw (false), picture = draw (true);
-        int largest = 0, beyondTwo = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-            {
-                const auto p = lines.getPixelAt (x, y), q = picture.getPixelAt (x, y);
-                const int e = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                          std::abs (p.getBlue() - q.getBlue()) });
-                largest = std::max (largest, e);
-                beyondTwo += e > 2 ? 1 : 0;
-            }
-        EXPECT_LE (largest, 8) << "where lines cross, or at the clip's edge";
-        EXPECT_LT (beyondTwo, W * H / 100);
+        const auto beyondTwo = stepsBeyond (lines, picture, 2);
+        EXPECT_LE (largestStep (lines, picture), 8) << "where lines cross, or at the clip's edge; beyond 8: "
+                                                    << stepsBeyond (lines, picture, 8).text();
+        EXPECT_LT (beyondTwo.count, W * H / 100) << "beyond 2: " << beyondTwo.text();
         EXPECT_EQ (scene.visuals->scopeGrid.renderCount, (int) (&c - cases) + 1) << "one picture per size";
     }
 }
